The built-in self-test never looks at the error map, although the map is what shows where in the buffer the wrong words lie. In the stuck-at-1 and regional stuck-at-0 checks, an engine could leave the map empty or count errors in the wrong cells and both checks would still pass. Both checks should also confirm that each pass's mismatches are mapped to the cells the injected fault covers, and to no others. When the map is the only thing wrong, the failure line should say which cell is off. Output for a correct engine should stay the same.

The stuck-at-1 and regional checks both build their plan with `core_plan(false, false)`, which has no argument for diagnosis. `SweepPlan::diagnose` is off by default, and the engine fills `PassResult::error_map` only when the plan diagnoses. The map is therefore probably all zeros in both checks, and neither judge reads it. `judge_regional` compares the total and the kept mismatches, while `judge_stuck_at_1` works from each pass's mismatch and bit counts.

That matters because the kept mismatches are only a small sample from each pass, at most 12 of them. For the regional fault they show that the first wrong words lie in the right megabyte, but they say nothing about where the remaining words were counted. The error map covers every wrong word, so it is the natural thing to compare, and the simulated faults make the right answer exact.

I turn diagnosis on for these two rows through a small plan function, `diagnosed_plan`, which starts from `core_plan(false, false)` and sets the flag. A third boolean on `core_plan` would make the other rows' calls harder to read for no benefit. A separate table row is also possible, but it would change the number of checks in the summary and sweep the same faults again. The existing rows already inject what I need: one fault over the whole buffer and one over a single megabyte.

The comparison goes in one helper, `error_map_problem`, which takes the byte range of the fault. It asks `error_map_cell` for the cells of the first and last byte, using `end - 1` because `end` is exclusive. It then expects each pass's mismatches to be divided evenly over those cells, with zero in every other cell. The even split holds because both faults start and end on cell boundaries and hit every word in their range whenever the pattern is vulnerable. It would not suit the aliasing check, whose 4096 faulty bytes fill only part of a cell, so I leave that row alone.

For the regional fault, take a pass that expects a 1 in bit 20. It has 262144 mismatches, and the region spans cells 4 to 7 of the 64, so each of those cells must hold 65536. If an engine put all 262144 in cell 4, the present judge would still return "offset and xor mask are correct", because the total is 524288 and the sampled offsets are fine. With the new comparison the check fails at cell 4, which holds 262144 where 65536 is expected. A pass whose pattern has a 0 in bit 20 has no mismatches, so every cell is expected to be 0 and the same formula covers it.

For the stuck-at-1 fault the range is the whole buffer, so all 64 cells share the mismatches of a failing pass. An engine that leaves the map empty passes today if its counts are right. Under the new lines the first failing pass is reported at cell 0. I look at the map only after the existing conditions hold, so a failure those conditions already catch keeps its present detail text.

The helper returns text rather than a bool because `result_summary` would mislead here: with a bad map and a correct total it would print just the correct mismatch count. The new detail names the pattern, the cell, the value found and the value expected. When everything agrees, both judges return the same success strings as now. The program's exit status follows the self-test's verdict, so a wrong map also turns that status into a failure.

Diagnosis also makes the engine read failing chunks a second time. I don't judge those counts, because the engine limits how many bytes it rereads and I would first have to check that limit for this buffer. The existing tests that pass in a faulty runner expect false, and they still get it, since both judges only become stricter. A new test should run the real engine, move one cell's count into another cell of `error_map`, and expect `run_self_test` to return false. The unmodified engine must still pass.

@@ -60,6 +60,27 @@
     }
     // Also reached when no mismatch was kept at all, so the judges compare the total as well.
     return true;
+}
+
+// Compares every pass's error map with its mismatches spread evenly over the cells of [first, end),
+// which must begin and end at a cell's edge. Empty when they agree, otherwise the first cell that
+// differs.
+std::string error_map_problem(const SweepResult& result, std::uint64_t first, std::uint64_t end)
+{
+    const std::size_t first_cell = error_map_cell(first, buffer_bytes);
+    const std::size_t last_cell = error_map_cell(end - 1, buffer_bytes);
+    const std::uint64_t faulty_cells = last_cell - first_cell + 1;
+    for (const PassResult& pass : result.passes) {
+        for (std::size_t cell = 0; cell < error_map_cells; ++cell) {
+            const bool faulty = cell >= first_cell && cell <= last_cell;
+            const std::uint64_t expected = faulty ? pass.mismatches / faulty_cells : 0;
+            if (pass.error_map[cell] != expected)
+                return format_text("%s: error map cell %d holds %llu, expected %llu", pass.pattern_name.c_str(),
+                                   static_cast<int>(cell), static_cast<unsigned long long>(pass.error_map[cell]),
+                                   static_cast<unsigned long long>(expected));
+        }
+    }
+    return std::string();
 }
 
 Outcome judge_clean(const SweepResult& result)
@@ -88,8 +109,13 @@
             counted = counted || (count.bit == 3 && count.value == 1 && count.count == buffer_words);
         ok = ok && pass.mismatches == buffer_words && counted;
     }
-    if (ok)
+    if (ok) {
+        // The fault covers the whole buffer, so all cells of the map share the mismatches.
+        const std::string problem = error_map_problem(result, 0, buffer_bytes);
+        if (!problem.empty())
+            return {false, problem};
         return {true, "attributed to every pattern that expects a 0 in bit 3"};
+    }
     return {false, format_text("total=%llu rows=%d", static_cast<unsigned long long>(total_mismatches(result)),
                                static_cast<int>(result.passes.size()))};
 }
@@ -98,9 +124,13 @@
 {
     // The 1 MiB region holds 262144 words, and two of the four passes expect a 1 in bit 20: 2 *
     // 262144 = 524288. The mask is 1 << 20.
-    if (total_mismatches(result) == 524288 && kept_mismatches_within(result, mib, 2 * mib, 0x00100000u))
-        return {true, "offset and xor mask are correct"};
-    return {false, result_summary(result)};
+    if (total_mismatches(result) != 524288 || !kept_mismatches_within(result, mib, 2 * mib, 0x00100000u))
+        return {false, result_summary(result)};
+    // The region is cells 4 to 7 of the 64 that the 16 MiB buffer is cut into.
+    const std::string problem = error_map_problem(result, mib, 2 * mib);
+    if (!problem.empty())
+        return {false, problem};
+    return {true, "offset and xor mask are correct"};
 }
 
 Outcome judge_aliasing(const SweepResult& result)
@@ -129,6 +159,14 @@
     return {false, "unexpected result"};
 }
 
+// Every core pattern, with the error map filled for the judges that compare it.
+SweepPlan diagnosed_plan()
+{
+    SweepPlan plan = core_plan(false, false);
+    plan.diagnose = true;
+    return plan;
+}
+
 SweepPlan address_plan()
 {
     SweepPlan plan;
@@ -144,9 +182,8 @@
 {
     static const std::vector<Check> list = {
         {"clean memory reports PASS", {}, [] { return core_plan(true, false); }, judge_clean},
-        {"stuck-at-1 line is reported", {{3, true, 0, 0}}, [] { return core_plan(false, false); }, judge_stuck_at_1},
-        {"regional stuck-at-0 fault is located", {{20, false, 1 * mib, 1 * mib}}, [] { return core_plan(false, false); },
-         judge_regional},
+        {"stuck-at-1 line is reported", {{3, true, 0, 0}}, diagnosed_plan, judge_stuck_at_1},
+        {"regional stuck-at-0 fault is located", {{20, false, 1 * mib, 1 * mib}}, diagnosed_plan, judge_regional},
         {"address-as-data detects aliasing", {{0, true, 3 * mib, 4096}}, address_plan, judge_aliasing},
         {"report path renders a FAIL result", {{7, true, 0, 0}}, [] { return core_plan(false, true); }, judge_report},
     };
